The font tests exercise the tables, the cache key and the TrueType renderer on their own, but not `EncodeGlyphSheet`, the function that turns pictures into sheet bytes. Please cover it directly with small hand-made pictures: cel order, sizes, zero offsets, colour and alpha of the pixels, and a sheet with exactly 256 colours. A mistake there should be recognisable without a font file.

The opening comment lists what is tested without the fixture: the tables, the cache key and the renderer. `EncodeGlyphSheet` is not among them. It takes pictures of red, green, blue and alpha bytes and gives the TEX bytes of one loop, with the pictures as cels in order and offsets of 0. Rendering a face probably passes through it, but then the exact pixel values depend on FreeType and on the installed face. A swapped channel or a slightly wrong alpha is hard to pin to the encoder that way.

I feed the encoder pictures written out by hand and read the result back through `TSprite`, comparing each cel with the picture it came from. Comparing raw TEX bytes is the alternative, but it would tie the test to how runs are laid out, and a different but equally correct encoding would then fail. Reading back checks what a text that draws the sheet relies on. The comparison goes into one helper, because the small sheet and the 256-colour sheet need the same checks.

The first sheet holds a picture 3 wide and 2 high and another 1 wide and 3 high, so exchanged cels or swapped dimensions show at once. As an example, the bytes 255, 0, 0, 255 must come back from `GetPixel` as 0xFF0000FF, since the engine keeps red in the low byte and alpha in the top one. The bytes 0, 0, 255, 128 must come back as 0x80FF0000. Today no direct check states either value for the encoder; with the new cases a red and blue swap fails on both pixels, and the message names the cel and the pixel index.

Two edge cases shape the checks. A pixel with alpha 0 shows no colour, so I require only that its alpha stays 0 and leave its colour open; demanding a particular colour would fix something the encoder does not promise. The other is the palette limit: up to 256 distinct colours become the palette and are coded exactly. A picture of 16 by 16 opaque pixels, with red running from 0 to 255 and green running the opposite way, uses exactly 256 colours and so sits on that limit. Index 255 there has the bytes 255, 0, 0, 255. I leave sheets with more colours alone, because they are coded in true colour and the same promise of exactness is not stated for them.

The helper asserts the loop count and the cel count before it looks at any cel, so a damaged sheet stops there instead of producing a long list of pixel failures. The sprite gets a null manager, as sprites built straight from bytes accept, so neither the shell nor the fixture is needed. The opening comment has to name the encoder as well, otherwise its list of what is tested without the fixture is incomplete. No production code changes.

@@ -3,8 +3,8 @@
  * font with its record or a TrueType face, and a missing resource leads to a fallback. TrueType
  * faces are rendered into a sprite of 256 cels, cached under a key made of font, size and colour.
  * FontTest loads one real face under two numbers before the shell starts and lets tests add
- * further resources before they call SetFont. The tables, the cache key and the renderer are also
- * tested without that fixture.
+ * further resources before they call SetFont. The tables, the cache key, the sheet encoder and the
+ * renderer are also tested without that fixture.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +257,45 @@
   EXPECT_FALSE(text.CanDraw());
   text.SetFont(21, -1, KIV_DEFAULT_TEXT_COLOR);
   EXPECT_EQ(text.GetFontKind(), FONT_KIND_BITMAP);
+}
+
+// Encodes the pictures and reads them back as the cels of a sprite.
+void ExpectSheetHolds(const std::vector<GlyphPicture>& pictures) {
+  const std::vector<uint8_t> bytes = EncodeGlyphSheet(pictures);
+  TSprite sprite(RT_FNTS, 3, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
+  ASSERT_EQ(sprite.GetLoopCount(), 1);
+  ASSERT_EQ(sprite.GetCelCount(0), static_cast<int32_t>(pictures.size()));
+  for (int cel = 0; cel < sprite.GetCelCount(0); ++cel) {
+    const GlyphPicture& picture = pictures[cel];
+    EXPECT_EQ(sprite.GetWidth(0, cel), picture.width) << cel;
+    EXPECT_EQ(sprite.GetHeight(0, cel), picture.height) << cel;
+    EXPECT_EQ(sprite.GetCelX(0, cel), 0) << cel;
+    EXPECT_EQ(sprite.GetCelY(0, cel), 0) << cel;
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+      const uint8_t* p = &picture.rgba[i * 4];
+      const uint32_t rgb = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+      uint32_t colour = 0;
+      int kind = 0;
+      sprite.GetPixel(0, cel, i % picture.width, i / picture.width, colour, kind);
+      EXPECT_EQ(colour >> 24, static_cast<uint32_t>(p[3])) << "cel " << cel << " pixel " << i;
+      // An empty pixel shows no colour, so only its alpha counts.
+      if (p[3] != 0) EXPECT_EQ(colour & 0xFFFFFFu, rgb) << "cel " << cel << " pixel " << i;
+    }
+  }
+}
+
+TEST(GlyphSheet, CelsKeepThePicturesInOrderWithTheirExactPixels) {
+  const GlyphPicture wide{3, 2, {255, 0, 0, 255, 0, 0, 0, 0,    0,   0,   255, 128,
+                                 0, 255, 0, 255, 255, 0, 0, 64, 255, 255, 255, 255}};
+  const GlyphPicture tall{1, 3, {0, 0, 255, 255, 0, 255, 0, 200, 255, 0, 0, 255}};
+  ExpectSheetHolds({wide, tall});
+}
+
+TEST(GlyphSheet, TwoHundredAndFiftySixColoursStillFitThePalette) {
+  GlyphPicture full{16, 16, {}};
+  for (int i = 0; i < 256; ++i)
+    full.rgba.insert(full.rgba.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0, 255});
+  ExpectSheetHolds({full});
 }
 
 TEST(TrueTypeSheet, CelsHoldTheGlyphsInCodeOrderInTheFontColour) {
